UnifiedDiff often shows an inserted or removed block of code shifted. If neighbouring blocks open with the same line, such as a comment rule, the diff marks the new block from its second line on and ends with the opening line of the block after it. That is correct but hard to review. Where a run of purely added or purely removed lines could equally well stand so that it starts with a non-blank line and ends with a blank one, show it there, preferring the least indented start. Runs with no such position, and mixed runs, should stay put. The number of changed lines must not grow.

UnifiedDiff gets its line-by-line edit from EditOps, which strips the common head and tail and lets ShortestEdit run Myers' search on the rest. Each op is Same, Removed or Added. Unless the search gives up at kMostEdits, the edit is minimal in the number of changed lines, but nothing in that process considers where a changed run stands among equal lines. When several positions cost the same, the mechanics of the search and of the stripping decide.

The stripping makes the outcome predictable, and often unfortunate. Equal lines at the start are taken as common before anything else happens, so an inserted block whose first line equals the first line of the next block loses that line to the common head. The run then has to include the next block's first line instead. The result is a valid diff, but a reviewer sees a block without its beginning and with somebody else's beginning at its end.

A concrete input shows it. Let the old text be the seven lines "// --", "A()", "End", a blank line, "// --", "C()", "End". The new text has a block "// --", "B()", "End" and a blank line inserted before the block of C, which makes eleven lines. The common head takes five lines, up to and including the second "// --". The common tail takes "C()" and "End". What is left is four added lines: "B()", "End", the blank line and "// --".

With the default context of 3, the present result is the header "@@ -3,5 +3,9 @@", then " End", a blank context line and " // --" as context, then "+B()", "+End", "+" and "+// --", and finally " C()" and " End". What I want is "@@ -2,6 +2,10 @@" with " A()", " End" and the blank line as context, then "+// --", "+B()", "+End" and "+", followed by " // --", " C()" and " End". Both have four added lines; only the second shows the block that was written.

The freedom to move comes from a simple property. If the Same line just above a run equals the last line of the run, the run can move up by one: the line above becomes the changed one, and the former last line becomes Same. The mirrored rule moves it down when the run's first line equals the Same line just below. Each step swaps one changed op for one Same op, so the number of changed lines stays as it was and the edit still turns the old text into the new one. For added lines the comparison has to use the new text, and for removed lines the old text, because those are the texts that contain the run.

Then I need a rule for which position to prefer. The one I choose is that a run reads as a block when its first line is not blank and its last line is blank. In the example the run can start at new line index 5, 4, 3 or 2. Index 5 ends with "// --", index 3 starts with the blank line, and index 2 starts with "End" and ends with "B()". Only index 4 starts with text and ends with a blank line, so it wins. The rule also works at the very top of a text without a special case, because it looks only at the run's own lines and not at a line before it.

Blank lines inside a body can give more than one such position, so I rank them by the indent of the first line and take the smallest. A start at "// --" with indent 0 therefore beats a start at an inner line indented by four spaces. Calling find_first_not_of with space and tab gives that indent directly, and it returns npos for an empty or all-whitespace line. Because npos is the largest std::size_t, one comparison covers both blank lines and positions that form no block. A tab counts as one character, which is rough when a text mixes tabs and spaces, but it only affects the choice between positions that are all valid.

I want to disturb existing results as little as possible. The present position is therefore the initial best, and another one replaces it only when its indent is strictly smaller. A run that already reads as a block moves only for a less indented start. A run with no blank line at its end in any reachable position stays exactly where the search left it. Appending a second "a" to a text of one "a" still gives the added line after the common one. A run of blank lines alone never qualifies either, since its first line is blank.

Runs that contain both Removed and Added ops stay untouched. They are replacements, and moving one half away from the other would separate lines that belong together for the reader. This also covers the fallback beyond kMostEdits when both sides have lines, because the middle is then all removals followed by all additions. If one side of the middle is empty, a very large insertion is a pure run and can move as a whole, which is still in keeping with a middle added whole.

The sliding has to happen on the complete list of ops, after the common tail has been appended, and with the complete texts. Doing it inside ShortestEdit would be too early: that function sees only the middle, and in the example the line to move onto lies in the common head. Not stripping the head would not help either, because the greedy search also follows equal lines as far as it can. So EditOps is the right place for the call, just after it inserts the tail, and the text-level logic stays in small helpers before it.

To compare lines, the slide needs each run's line index in its text. UnifiedDiff already computes exactly that in oldAt and newAt, so I move this loop into a function that both can use, and UnifiedDiff binds its result to the same two names. One pass of numbering before the sliding is enough. Moving a run keeps the number of Removed and Added ops before the next run unchanged, so the numbers at that run's first op remain right. UnifiedDiff then numbers the ops again after the move, since the numbers inside a moved region do change.

A run may slide only across Same ops, so it stops at the neighbouring change. It can end up directly against that change, which is still a correct edit. The cost stays modest, because a stretch of Same ops is looked at only by the runs on its two sides. The walk continues from the end of the moved run, so a run that has been settled is not picked up a second time.

For callers, the signature and the form of the result stay as they are, and the header's description of hunks, marks and context still holds. The comparison code stores the result of UnifiedDiff as textDiff, and it is probably meant for a person to read, which is where the better placement pays off. What they can notice is that a run stands elsewhere, with the line numbers and context of its hunk adjusted to match. A test elsewhere that fixes the old placement of such a block would still have to be checked, though I think that is unlikely.

Tests should pin the example above in full, including the header "@@ -2,6 +2,10 @@", and the same two texts swapped, where the four lines are removed instead and the header becomes "@@ -2,10 +2,6 @@". A block inserted at the very top of a text covers the case with no line above it. Two more cases should show what does not move: a repeated line without any blank lines, and a replaced line whose run mixes both kinds. A case with a blank line inside an indented body would confirm that the less indented start is preferred.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of a unified diff between two texts. UnifiedDiff splits both texts with
  * CodeLines and gets a line-by-line edit from EditOps, which strips the common head and tail and
- * runs Myers' search in ShortestEdit on the rest. It then numbers each op in both texts and cuts
+ * runs Myers' search in ShortestEdit on the rest. SlideRuns then moves added or removed runs, where
+ * equal lines allow it, so that they show as whole blocks. UnifiedDiff numbers each op in both
+ * texts with NumberOps and cuts
  * hunks around the changes with HunkEnd, each led by a Header line. When the search would need
  * more than kMostEdits steps, the middle is given as all its old lines removed, then all new lines
  * added, so a result always comes back.
@@ -18,10 +20,32 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The indent of a blank line; greater than that of any line with text.
+constexpr std::size_t kNoIndent = std::string_view::npos;
+
 // Beyond this many differing lines the shortest edit is not looked for.
 constexpr std::int64_t kMostEdits = 1000;
 
 enum class Op : std::uint8_t { Same, Removed, Added };
+
+// oldAt[k] counts the old lines before op k, which is the index in the old text of a Same or
+// Removed op; newAt does the same for the new text and a Same or Added op. Both have one more
+// entry at the end, the number of lines in the whole text.
+struct Numbers {
+    std::vector<std::size_t> oldAt;
+    std::vector<std::size_t> newAt;
+};
+
+Numbers NumberOps(const std::vector<Op>& ops) {
+    Numbers at;
+    at.oldAt.resize(ops.size() + 1);
+    at.newAt.resize(ops.size() + 1);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        at.oldAt[k + 1] = at.oldAt[k] + (ops[k] != Op::Added ? 1 : 0);
+        at.newAt[k + 1] = at.newAt[k] + (ops[k] != Op::Removed ? 1 : 0);
+    }
+    return at;
+}
 
 // The shortest edit turning a into b (Myers' greedy algorithm), or nothing
 // when it needs more than kMostEdits steps.
@@ -97,6 +121,44 @@
     return false;
 }
 
+// The blanks and tabs a line starts with, or kNoIndent when it holds nothing else.
+std::size_t Indent(std::string_view line) {
+    return line.find_first_not_of(" \t");
+}
+
+// The indent of the COUNT lines from FIRST on when they read as a block, that
+// is, start with a line of text and end with a blank one; otherwise kNoIndent.
+std::size_t BlockIndent(const Lines& text, std::size_t first, std::size_t count) {
+    return Indent(text[first + count - 1]) == kNoIndent ? Indent(text[first]) : kNoIndent;
+}
+
+// The line at which a run of COUNT changed lines, now starting at FIRST, is
+// best shown. ABOVE and BELOW tell how many unchanged lines surround it.
+std::size_t BestStart(const Lines& text, std::size_t first, std::size_t count, std::size_t above,
+                      std::size_t below) {
+    // The run may move up a line when the line before it equals its last one, and down a line when
+    // the line after it equals its first one: the edit then gives the same text.
+    std::size_t up = 0;
+    while (up < above && text[first - 1 - up] == text[first + count - 1 - up]) {
+        ++up;
+    }
+    std::size_t down = 0;
+    while (down < below && text[first + down] == text[first + count + down]) {
+        ++down;
+    }
+    // Only a strictly better place is taken, so a run without one stays where it is.
+    std::size_t best = first;
+    std::size_t bestIndent = BlockIndent(text, first, count);
+    for (std::size_t at = first + down + 1; at-- > first - up;) {
+        const std::size_t indent = BlockIndent(text, at, count);
+        if (indent < bestIndent) {
+            best = at;
+            bestIndent = indent;
+        }
+    }
+    return best;
+}
+
 std::string Header(std::size_t oldStart, std::size_t oldCount, std::size_t newStart,
                    std::size_t newCount) {
     // An empty range is numbered by the line before it, as diff does.
@@ -106,8 +168,48 @@
     return "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@";
 }
 
+// Moves each run of only added or only removed lines to where it shows a whole
+// block, if equal lines around it allow that. The number of changes stays.
+void SlideRuns(const Lines& a, const Lines& b, std::vector<Op>& ops) {
+    // A moved run leaves the counts at the next run as they were, so numbering once is enough.
+    const auto [oldAt, newAt] = NumberOps(ops);
+    std::size_t i = 0;
+    while (i < ops.size()) {
+        if (ops[i] == Op::Same) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        const Op kind = ops[start];
+        bool mixed = false;
+        for (; i < ops.size() && ops[i] != Op::Same; ++i) {
+            mixed = mixed || ops[i] != kind;
+        }
+        if (mixed) {
+            // Lines replaced by others stay together.
+            continue;
+        }
+        const std::size_t count = i - start;
+        std::size_t above = 0;
+        while (above < start && ops[start - 1 - above] == Op::Same) {
+            ++above;
+        }
+        std::size_t below = 0;
+        while (i + below < ops.size() && ops[i + below] == Op::Same) {
+            ++below;
+        }
+        const bool added = kind == Op::Added;
+        const std::size_t first = added ? newAt[start] : oldAt[start];
+        const std::size_t best = BestStart(added ? b : a, first, count, above, below);
+        const std::size_t moved = start + best - first;
+        std::fill_n(ops.begin() + static_cast<std::ptrdiff_t>(start), count, Op::Same);
+        std::fill_n(ops.begin() + static_cast<std::ptrdiff_t>(moved), count, kind);
+        i = moved + count;
+    }
+}
+
 // The edit from A to B, line by line; the lines both share at the start and
-// the end are not searched.
+// the end are not searched, but a run of changes may slide into them.
 std::vector<Op> EditOps(const Lines& a, const Lines& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
@@ -137,6 +239,7 @@
     }
     ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), tail, Op::Same);
+    SlideRuns(a, b, ops);
     return ops;
 }
 
@@ -172,14 +275,7 @@
 
     // Each op's line numbers, then hunks around the changes.
     const auto keep = static_cast<std::size_t>(std::max(context, 0));
-    // oldAt[k] counts the old lines before op k, which is the index in a of a Same or Removed op;
-    // newAt does the same for b.
-    std::vector<std::size_t> oldAt(ops.size() + 1);
-    std::vector<std::size_t> newAt(ops.size() + 1);
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        oldAt[k + 1] = oldAt[k] + (ops[k] != Op::Added ? 1 : 0);
-        newAt[k + 1] = newAt[k] + (ops[k] != Op::Removed ? 1 : 0);
-    }
+    const auto [oldAt, newAt] = NumberOps(ops);
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < ops.size()) {
